A window that opens pushes the running message alert aside, and the alert is meant to come back as it was once the window closes. The message alert tests do not check that return, so an alert could come back with doubled or dead buttons unnoticed.

Please cover it for error and confirm/cancel alerts with another alert waiting, for an untouched "do not ask again" toggle, for the map's touches and for a timed bubble. A returning alert should precede the waiting one, still answer taps, and send or store nothing while it is away.

The alert queue has two calls that a window relies on. `closeAlert()` takes the running alert off the screen and puts it back at the head of the queue, and `checkStatus()` lets it show again. `MessageAlert` makes a promise about this: everything on screen is built on entry from the fields, so an alert that was pushed aside comes back as it was.

The comment at the top of the test file describes the tap, the selector, the stored toggle, the queue and the urgent alert, but it says nothing about a window pushing an alert aside. The fixture mirrors that gap: it can find the running alert, count its buttons and make a remember alert, but it has no step for the trip off the scene and back. I want that trip to be a named part of what this file tests.

The return is worth testing because it is a second entry of the same object. `onEnter()` runs again on a `MessageAlert` that still has its old fields, and possibly stale pointers to its old buttons and toggle. If the children from the first entry were kept, a confirm/cancel alert would hold four buttons instead of two. If the registration with the touch dispatcher were not renewed, the alert would look right and let touches through. Neither mistake shows in a test that enters the alert once.

I put the two halves of the trip into the fixture as `pushAside` and `bringBack`. The first calls `closeAlert()`, then checks that the alert has no parent and is the front entry of `alerts()`. The second calls `checkStatus()`, then checks that the same alert is running and that its parent is the scene. Every test that makes the trip therefore checks both ends of it, and its body can concentrate on what is specific to its kind of alert.

A single helper that does both halves would be shorter, but two of the cases need to act in between. The map has to be tapped while the alert is away, and the clock has to run while the bubble is away. The other obvious choice is to insert the trip into the existing loops. I decide against that, because those loops would then no longer check the plain path without a window, which has to stay covered.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the alert does not make the trip. The callers also hold the alert in a `Ref`. If the queue ever dropped the alert, the test would then fail on a check instead of reading a destroyed object.

The button cases use an error alert, which has one button, and a confirm/cancel alert, which has two and is tapped once on each. Each case also queues a second alert behind the first. Take the confirm/cancel alert tapped on cancel. While it is aside, `alerts()` has two entries, because the pushed alert joins the waiting one. After the return it has one entry, the alert has two buttons, and the tap leaves exactly `cancel` in the receiver's log.

The waiting alert is what makes the order meaningful. With an empty queue, an alert appended at the back would also be the front entry, and the mistake would go unseen. With another alert already there, a push to the back would make that one come up first, and `bringBack` would report that the running alert is the wrong one. I also compare the OK button's position before and after the trip, since a layout that builds on leftovers would probably move it.

For the toggle I use a remember alert whose setting is stored as true. The box opens at index 1, and after the trip it must be at index 1 again, with nothing in `recorded_`, since only a button may store the state. One tap then moves it to index 0, and OK records `no.remind.bait=false`. This shows that the rebuilt toggle is the one that OK reads, and not a stale copy from the first entry.

I leave one question about the toggle out on purpose. If the player ticks the box and a window opens before OK, the box could come back either as ticked or as stored. The declarations do not settle which of the two is intended, so a test would fix a behaviour that nobody has stated. The case therefore pushes the alert aside with an untouched toggle, and its name says so.

The map case follows the touches through all three states. While the alert shows, a tap at (450, 300) leaves `map->taps` at 0. While it is aside, the map's touches are on again, and I tap the very point where the OK button stood. The map's count goes to 1 and the receiver's log stays empty, so a button that kept its handler after leaving the scene would be caught. After the return the map's touches are off, the tap at (450, 300) leaves the count at 1, and the OK button sends `confirm`.

The timed bubble has no buttons, so its risk is time. With a delay of 2 s, I let it run for 1 s, push it aside and advance the clock by 5 s. That is well past the moment it would normally have gone, yet it must still be in the queue with no parent. An animation that went on off the scene would have dismissed it by then, and the player would never see the rest of the message.

After the bubble returns I only require that it has gone 3 s later. The neighbouring test places its normal end at about 2.2 s, so 3 s is enough for a full new run. It also covers a run that resumes where it stopped. I do not decide between those two, because what matters here is that the bubble survives the wait and still leaves by itself.

No production code has to change for this, and the existing tests keep their checks as they are. The button cases loop, so they end each pass with `stopAll()`, as the comment at the top of the file asks, and the waiting alert of one pass cannot hold back the next. That comment also gains a sentence on windows, so that a reader knows why some tests call `closeAlert()` and `checkStatus()` without any window present.

@@ -2,10 +2,11 @@
  * Shows message alerts through the manager, taps them as a player would and checks what follows. A
  * tap on a button sends that button's selector to the receiver, which logs it; OK also stores the
  * toggle's state, and either button dismisses the alert. The manager runs one queued alert at a
- * time and keeps the others waiting, while an urgent one stands outside that queue. Other tests
- * cover layout on both devices, blocked touches, timed bubbles, drawing order and the pixels
- * drawn. Tests that loop over cases call stopAll() after each one, so that no alert is left to
- * hold back the next.
+ * time and keeps the others waiting, while an urgent one stands outside that queue. A window that
+ * opens pushes the running alert aside, to the head of the queue, and the alert comes back when
+ * the window closes; the tests make the window's two calls themselves. Other tests cover layout on
+ * both devices, blocked touches, timed bubbles, drawing order and the pixels drawn. Tests that
+ * loop over cases call stopAll() after each one, so that no alert is left to hold back the next.
  */
 #include "ui/MessageAlert.h"
 
@@ -44,6 +45,22 @@
       if (dynamic_cast<VxSimpleButton*>(alert->children()->objectAtIndex(i))) ++count;
     }
     return count;
+  }
+
+  // What a window does as it opens: the running alert leaves the scene for the head of the queue.
+  // The caller holds the alert in a Ref.
+  void pushAside(MessageAlert* alert) {
+    manager()->closeAlert();
+    EXPECT_EQ(alert->parent(), nullptr);
+    ASSERT_FALSE(manager()->alerts().empty());
+    EXPECT_EQ(manager()->alerts().front().get(), alert);
+  }
+
+  // What it does as it closes: the same alert runs again.
+  void bringBack(MessageAlert* alert) {
+    manager()->checkStatus();
+    ASSERT_EQ(running(), alert);
+    EXPECT_EQ(alert->parent(), scene_.get());
   }
 
   // A remember alert with the default label, aimed at the receiver.
@@ -159,6 +176,47 @@
   }
 }
 
+TEST_F(MessageAlertTest, AnAlertPushedAsideComesBackFirstWithWorkingButtons) {
+  const auto confirm = VX_SEL(AlertReceiver::confirm);
+  const auto cancel = VX_SEL(AlertReceiver::cancel);
+  const auto error = [&] { manager()->showError("?", receiver_.get(), confirm, nullptr); };
+  const auto question = [&] { manager()->showMessage("?", receiver_.get(), confirm, cancel); };
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    int buttons;
+    bool tapOk;
+    Log sent;
+  };
+  const Case cases[] = {
+      {"error, OK", error, 1, true, {"confirm"}},
+      {"question, OK", question, 2, true, {"confirm"}},
+      {"question, cancel", question, 2, false, {"cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver_->log.clear();
+    c.make();
+    // Another alert waits, so that the head of the queue differs from its end.
+    manager()->showMessageWithConfirm("waiting", receiver_.get(), confirm);
+    Ref<MessageAlert> alert(running());
+    ASSERT_TRUE(alert);
+    ASSERT_NE(alert->okButton(), nullptr);
+    const CGPoint ok = alert->okButton()->position();
+    ASSERT_NO_FATAL_FAILURE(pushAside(alert.get()));
+    EXPECT_EQ(manager()->alerts().size(), 2u);
+    EXPECT_TRUE(receiver_->log.empty()) << "pushed aside is not answered";
+    ASSERT_NO_FATAL_FAILURE(bringBack(alert.get()));
+    EXPECT_EQ(manager()->alerts().size(), 1u);
+    EXPECT_EQ(buttonCount(alert.get()), c.buttons) << "none left over from the first time";
+    EXPECT_EQ(alert->okButton()->position(), ok);
+    tapOn(c.tapOk ? alert->okButton() : alert->cancelButton());
+    EXPECT_EQ(receiver_->log, c.sent);
+    EXPECT_EQ(manager()->runningAlert(), nullptr);
+    AlertManager::stopAll();
+  }
+}
+
 TEST_F(MessageAlertTest, OkAndCancelStandSideBySide) {
   struct Case {
     const char* name;
@@ -239,6 +297,23 @@
   }
 }
 
+TEST_F(MessageAlertTest, AnUntouchedToggleComesBackAsStoredAndStillWorks) {
+  settings_["no.remind.bait"] = platform::Value(true);
+  Ref<MessageAlert> alert(remember("no.remind.bait"));
+  ASSERT_TRUE(alert);
+  ASSERT_NO_FATAL_FAILURE(pushAside(alert.get()));
+  EXPECT_TRUE(recorded_.empty()) << "only a button stores the state";
+  ASSERT_NO_FATAL_FAILURE(bringBack(alert.get()));
+  // Fetched after the return, because the alert builds its toggle anew.
+  VxMenuItemToggle* toggle = alert->toggle();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->selectedIndex(), 1u);
+  tapOn(toggle);
+  EXPECT_EQ(toggle->selectedIndex(), 0u);
+  tapOn(alert->okButton());
+  EXPECT_EQ(recorded_, (Log{"no.remind.bait=false"}));
+}
+
 TEST_F(MessageAlertTest, TheToggleSitsUnderTheMessageWithItsLabel) {
   struct Case {
     const char* name;
@@ -316,6 +391,30 @@
   tap(CGPoint{30, 30});
   EXPECT_EQ(map->taps, 2);
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(MessageAlertTest, TheMapTakesTapsWhileTheAlertIsPushedAside) {
+  auto map = addMap();
+  manager()->showMessage("?", receiver_.get(), VX_SEL(AlertReceiver::confirm), GameAlert::Call{});
+  Ref<MessageAlert> alert(running());
+  ASSERT_TRUE(alert);
+  tap(CGPoint{450, 300});
+  EXPECT_EQ(map->taps, 0);
+  const CGSize size = alert->okButton()->contentSize();
+  const CGPoint ok = alert->okButton()->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
+
+  ASSERT_NO_FATAL_FAILURE(pushAside(alert.get()));
+  EXPECT_TRUE(map->isTouchEnabled());
+  tap(ok);  // where the button stood
+  EXPECT_EQ(map->taps, 1);
+  EXPECT_TRUE(receiver_->log.empty());
+
+  ASSERT_NO_FATAL_FAILURE(bringBack(alert.get()));
+  EXPECT_FALSE(map->isTouchEnabled());
+  tap(CGPoint{450, 300});
+  tapOn(alert->okButton());
+  EXPECT_EQ(map->taps, 1);
+  EXPECT_EQ(receiver_->log, (Log{"confirm"}));
 }
 
 TEST_F(MessageAlertTest, AnEmptyCancelStillMakesTheConfirmAndCancelAlert) {
@@ -415,6 +514,21 @@
   EXPECT_EQ(next->parent(), nullptr);
   advance(0.2);
   EXPECT_EQ(next->parent(), scene_.get());
+}
+
+TEST_F(MessageAlertTest, ATimedBubbleDoesNotRunOutWhileItIsPushedAside) {
+  manager()->showMessageDelay("bubble", receiver_.get(), GameAlert::Call{}, 2.0f);
+  Ref<MessageAlert> bubble(running());
+  ASSERT_TRUE(bubble);
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(pushAside(bubble.get()));
+  advance(5);  // well past its delay
+  EXPECT_EQ(bubble->parent(), nullptr);
+  EXPECT_EQ(manager()->alerts().size(), 1u) << "it still waits";
+  ASSERT_NO_FATAL_FAILURE(bringBack(bubble.get()));
+  advance(3);
+  EXPECT_EQ(bubble->parent(), nullptr) << "back on the scene it goes by itself";
+  EXPECT_FALSE(manager()->hasAlert());
 }
 
 TEST_F(MessageAlertTest, AnUrgentAlertDismissesOnlyItself) {
